kolva_record_validate accepts a record whose text fields hold bytes that are not UTF-8. The header promises that every text field is checked for valid UTF-8 before its terminator, so a host that fills a buffer with Latin-1 names, or cuts a text in the middle of a character, is told the record is sound.

Such a record should be refused with KOLVA_E_INVALID_DATA. The last error should name the field and say which byte is wrong and where. The record's key quoted in that error must not itself put invalid bytes into the message.

kolva_record_validate gets its answer from firstBadField: an empty string means KOLVA_OK, and anything else becomes the text of a KOLVA_E_INVALID_DATA error. For a field of type kText, firstBadField asks only one question, which is whether terminated finds a NUL within the field's width. If it does, the case ends with break and the loop goes on to the next field. The bytes in front of the NUL are not looked at.

The header promises more than that. It says that every text field holds its terminator within its width and valid UTF-8 before it, and that all texts passed in and out of the library are UTF-8. A host that relies on this sentence validates a buffer, gets KOLVA_OK and prints a statement from text that the library's own contract calls bad. The check exists to catch mistakes in a buffer filled by hand, and a wrong encoding is a likely mistake there.

Take the surname PEÑA written in Latin-1 into EMP.APELLIDOS, which is the bytes 80, 69, 209, 65 and a NUL. Today terminated finds the NUL, no other test applies to a text, and the field passes. With the new check, 80 and 69 are single-byte characters, and 209 announces a two-byte character. The next byte, 65, is not a continuation byte, so the field is refused with "text that is not valid UTF-8 (byte 209 at offset 2 of the field)". The same name in UTF-8 has 195 and 145 in place of 209, and it still passes.

The second example is a text cut by bytes. Suppose a host fills MSP.CLASE_PRE, which is five bytes wide, and its copy stops after the first byte of a two-byte character: 65, 66, 67, 195 and a NUL. The present test is content, because the NUL is inside the width. The new one reports byte 195 at offset 3. Nothing follows that lead byte within the text, and the character test treats the end of the text as a byte that cannot continue a character.

The core is a function that gives the length of the character at a position, or 0 when the bytes there do not form one. Checking only that continuation bytes follow a lead byte is not enough. That would accept overlong forms, encoded surrogates and values above U+10FFFF, none of which is valid UTF-8. Those cases all show in the first two bytes, so I narrow the range of the second for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright.

On top of it sits firstBadByte, which walks the text one character at a time and returns the offset where it gets stuck. I want an offset and not a plain yes or no, because the header says that the last error names the bad bytes or value. A message that said only "not valid UTF-8" would leave the user searching through the 161 bytes of a surname field. The byte is given in decimal, as the date message in the same function already does.

The host layer declares a validate function of its own, with an option that covers terminators and UTF-8. Handing the whole job to it would be shorter here, but it would probably also change the wording of the faults that firstBadField reports today, and I would have to compare each message first. The feature asks for one more check, so I keep the present function and its texts as they are. I also need the offset search for the key, which that function would not give me.

The key is the part that is easy to miss. badData puts host::describeKey(record) into its message so that a host can tell which record was refused. If the bad field is the key itself, say MSP.EMPLEADO with a raw byte 209, that description probably carries the byte along. The error about invalid UTF-8 would then be invalid UTF-8, and a host that decodes kolva_last_error strictly would fail on the very text that explains the problem.

So badData passes the description through withoutBadBytes, which puts a question mark in place of each byte that does not belong to a well-formed character. A key of E followed by byte 209 then appears as "E?". Nothing is lost for the diagnosis, because the same message gives the value and the offset of the first bad byte. A key that is valid UTF-8 comes through unchanged, so the messages for dates, reals and missing terminators read as before for such records. The function searches again from the start after each replacement, which is harmless for texts as short as a key.

The order of the two text checks matters. The terminator is tested first and returns at once when it is missing, so the UTF-8 test runs on a text whose end is known. I take the text with record.text, which is documented to go up to the terminator. Whatever the host has left behind the NUL stays out of the check, as the header's words "before it" require. An empty text has no bytes to look at and passes.

Callers do notice the difference: a buffer with such a text now gives KOLVA_E_INVALID_DATA where it gave KOLVA_OK. A host that reads a record with kolva_record_read and then validates it, as the example host does with MSP, can meet this for rows whose stored text is not UTF-8, if the read lets such a row through. That is the documented meaning of the result. The record is still not changed, and the first fault in record order is still the one reported, so a bad text now comes out ahead of a bad date later in the same record.

I leave kolva_record_read as it is. Its documentation names a key field without its terminator as the fault that stops a read before the database is asked, and it says nothing there about encoding. Refusing more keys would change which code a caller gets for a lookup that today goes to the database, and nobody needs that in order to validate a buffer.

This file already states its assumptions about layouts as static_assert lines, so I make the character test constexpr and pin its borders the same way. One valid character of each length from one to four bytes is checked, the longest being U+10FFFF. Beside them stand the value just above it, an overlong NUL, a surrogate, a lead byte at the end of the text and one followed by a letter. A slip that changes one of these results then stops the build. The only header I add is string_view, since the new functions are written in terms of it.

A test through the interface should pin down the rest. Validating EMP with the Latin-1 surname has to give KOLVA_E_INVALID_DATA, with EMP.APELLIDOS, byte 209 and offset 2 in the last error, and the UTF-8 spelling has to give KOLVA_OK. A second case should put byte 209 into MSP.EMPLEADO and check that the last error contains no byte 209. A third should place stray bytes after the terminator and expect KOLVA_OK, so that the check does not grow beyond the text itself.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/faces.h"
 #include "api/host_state.h"
@@ -387,6 +388,76 @@
            });
 }
 
+// ---- UTF-8 ----
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at `at`, or 0 when the bytes
+// there do not form one. `at` must lie inside the text.
+constexpr std::size_t utf8Length(std::string_view text, std::size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so a character cut off by the end of
+    // the text fails the same tests as one cut off by another character.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    // The second byte has a narrower range after four of the lead bytes. That is what keeps out
+    // overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// One character of each length, the last of them U+10FFFF, the highest there is.
+static_assert(utf8Length("A", 0) == 1);
+static_assert(utf8Length("\xC3\x91", 0) == 2);
+static_assert(utf8Length("\xE2\x82\xAC", 0) == 3);
+static_assert(utf8Length("\xF4\x8F\xBF\xBF", 0) == 4);
+// Refused: the value after U+10FFFF, an overlong NUL, a surrogate, a lead byte at the end of the
+// text and one with a letter after it.
+static_assert(utf8Length("\xF4\x90\x80\x80", 0) == 0);
+static_assert(utf8Length("\xC0\x80", 0) == 0);
+static_assert(utf8Length("\xED\xA0\x80", 0) == 0);
+static_assert(utf8Length("\xC3", 0) == 0);
+static_assert(utf8Length("\xD1" "A", 0) == 0);
+
+// The offset of the first byte that does not belong to a well-formed character, or npos when the
+// whole text is valid UTF-8.
+constexpr std::size_t firstBadByte(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// The text with '?' for each byte that firstBadByte would stop at, so that it can be quoted in a
+// message. Valid UTF-8 comes back unchanged.
+std::string withoutBadBytes(std::string text) {
+    for (std::size_t at = firstBadByte(text); at != std::string::npos; at = firstBadByte(text)) {
+        text[at] = '?';
+    }
+    return text;
+}
+
 // ---- Record buffers ----
 
 host::Record* findRecord(const char* file) {
@@ -422,10 +493,13 @@
 // records can tell which one was refused.
 std::string badData(const host::Record& record, const host::Field& f, const std::string& why) {
     return "bad data in " + std::string(record.layout().file) + "." + std::string(f.name) + " (" +
-           host::describeKey(record) + "): " + why;
-}
-
-// The first field of the buffer that is not sound, in record order, or "" when all are.
+           // The key may be the very text that is not UTF-8; the message must be.
+           withoutBadBytes(host::describeKey(record)) + "): " + why;
+}
+
+// The first field of the buffer that is not sound, in record order, or "" when all are. A text is
+// sound when it has its terminator and is valid UTF-8 up to it, a date when it is a real one or
+// none, and a real when it is finite.
 std::string firstBadField(const host::Record& record) {
     // Stops at the first fault, so a host that corrects a buffer may have to validate it again to
     // learn of the next one.
@@ -436,6 +510,15 @@
                     return badData(record, f,
                                    "text without its terminator (no NUL in its " +
                                        std::to_string(f.width) + " bytes)");
+                }
+                // Only the text up to the NUL is looked at; what the host left behind it is not
+                // part of the value. The offset counts from the start of the field.
+                if (const std::size_t at = firstBadByte(record.text(f));
+                    at != std::string_view::npos) {
+                    return badData(record, f,
+                                   "text that is not valid UTF-8 (byte " +
+                                       std::to_string(record.bytes()[f.offset + at]) +
+                                       " at offset " + std::to_string(at) + " of the field)");
                 }
                 break;
             case host::FieldType::kDate:
@@ -841,7 +924,8 @@
 }
 
 // Changes nothing in the record. The error text names the first bad field and the reason, and no
-// database is needed.
+// database is needed. A text in another encoding, such as Latin-1, is refused at its first byte
+// that is not UTF-8; the error text itself shows a '?' for such bytes in the record's key.
 int kolva_record_validate(const char* file) {
     return guarded([&] {
         const host::Record* record = kolva::api::findRecord(file);
